Teilaufbau spells out the append to its parallel arrays, name and kategorie, separately for marked records, live records and skipped indexes. Have that pairing stated once, so the arrays cannot drift apart. Entries stay as they are; a failure while taking up a category should no longer leave name one entry longer.

Entry i of name and entry i of kategorie describe the same record, so each append to one array needs an append to the other. Today satzAufnehmen does this twice, once for a record whose category is the Loeschmarke and once for a live record, and the gap loop in aufnehmen(const TSatz &, std::uint32_t) does it a third time. The live case is the weakest: name grows first, then kategorien.aufnehmen and the search run, and only at the end does kategorie grow. A reader has to follow the whole function to see that the two pushes belong together.

I put the pair of push_back calls into one small function, eintragen, in the anonymous namespace. Both arrays are reachable from outside the class, so a free function taking the Teilaufbau is enough and the class declaration stays as it is. Replacing the gap loop with two resize calls would also be short, but it would still treat the arrays separately and leave the other two places alone. In the live case I keep the name id in a local, so namen.aufnehmen still runs before kategorien.aufnehmen and the ids are handed out in the same order.

The results are the same for ordinary input. With m_erster 100 and three records taken, a record at index 105 makes the loop add two entries of 0 and Geloescht, for 103 and 104, before its own, under both the present and the new lines. A live record with category id 5 that the search hits stores 0x80000005 either way.

The one difference is after an exception. If three records are taken and kategorien.aufnehmen throws on a live fourth one, name now holds four entries and kategorie three; with the new lines both hold three. This is not a full guarantee, since the second push_back inside eintragen can still throw if kategorie has to grow and memory runs out. A test should pin down the gap case with its exact entries, a marked record between two live ones, and equal sizes of both arrays after each call.

@@ -28,6 +28,14 @@
     // the view inside the field when the byte claims more.
     const auto laenge = static_cast<unsigned char>(satz[stelle]);
     return {satz + stelle + 1, laenge > kapazitaet ? kapazitaet : laenge};
+}
+
+// Appends one record's entry. Both ids are known by then, so that the parallel arrays grow
+// together; a marked record has name 0 and category Geloescht.
+void eintragen(Teilaufbau &teil, std::uint32_t namensId, std::uint32_t kategorieId)
+{
+    teil.name.push_back(namensId);
+    teil.kategorie.push_back(kategorieId);
 }
 
 } // namespace
@@ -64,17 +72,16 @@
     const std::string_view kat = kategorieVon(satz);
     // Tested first: a marked record adds no name or category and is not searched.
     if (kat == TSatz::Loeschmarke) {
-        name.push_back(0);
-        kategorie.push_back(Geloescht);
+        eintragen(*this, 0, Geloescht);
         return;
     }
-    name.push_back(namen.aufnehmen(nameVon(satz), namensStreuwert));
+    const std::uint32_t namensId = namen.aufnehmen(nameVon(satz), namensStreuwert);
     std::uint32_t id = kategorien.aufnehmen(kat);
     // The hit shares the word with the id: 5 becomes 0x80000005. Geloescht has this bit set as
     // well, so compare with it before testing Treffer.
     if (m_suche && m_suche->trifft(satz))
         id |= Treffer;
-    kategorie.push_back(id);
+    eintragen(*this, namensId, id);
 }
 
 void Teilaufbau::aufnehmen(const char *bytes, std::size_t saetze)
@@ -93,10 +100,8 @@
 void Teilaufbau::aufnehmen(const TSatz &satz, std::uint32_t index)
 {
     // With m_erster 100 and three records taken, index 105 first adds entries for 103 and 104.
-    while (m_erster + anzahl() < index) {
-        name.push_back(0);
-        kategorie.push_back(Geloescht);
-    }
+    while (m_erster + anzahl() < index)
+        eintragen(*this, 0, Geloescht);
     const char *bytes = reinterpret_cast<const char *>(&satz);
     satzAufnehmen(bytes, Namensverzeichnis::streuwert(nameVon(bytes)));
 }
